A command sent to position 0 is meant for every module in the stack, but today only the reset (0) and the recorder start (27) have any effect there. Arming the recorder (26), stopping it (28) and setting a counter (34 and 35) are silently ignored when broadcast, so a program has to send them to each module in turn. Broadcasting these four commands should change every present module just as the same frame does when sent to one module, and empty positions should stay untouched. Frames sent to a single module must behave as they do now.

The comment at the top promises that at position 0 the command is applied to every present module. The broadcast loop does less than that. It skips positions whose `id` is 0, calls `record(m)` for command 27 and resets the module for command 0, and it tests for no other command. Any other command sent to position 0 goes through the loop without touching a module, and nothing tells the sender that it had no effect.

For a read this is reasonable, because several modules cannot sensibly share one answer. Commands 26, 28, 34 and 35 are different. Their cases in the single-module switch only write fields of `m` and then break, without pushing anything onto the answer. They are pure settings, so applying them to a whole stack is well defined. Arming is the most awkward one to miss: the comment on command 26 says that it only arms the recorder and that a broadcast 27 starts it, so the start already works for the whole stack while the preparation for it does not.

Take a broadcast 26 with the parameters `00 0A 01 2C 09 01 F4`, sent to modules at positions 1 and 3. Read as words, they mean interval 10, number 300, trigger code 9 and level 500. Under the present lines neither module changes, so each keeps whatever `number` and trigger it had before, and a following broadcast 27 probably records with those old settings. Under the new lines both modules hold 10, 300, 9 and 500, with `state` 0, `recorded` 0 and `running` false, exactly as if each had been addressed on its own.

Counters show the same gap. Suppose both modules have `counter[0]` at 14 and `counterMode[0]` at 0, and a broadcast 34 arrives whose first parameter is `0x81`. Today both counts stay at 14 and both modes stay at 0. With the change, bit 7 clears each count to 0, the low seven bits set each mode to 1, and `counter[1]` is left alone because the input index is the command minus 34. With `0x01` instead, the mode becomes 1 and the count stays at 14.

The simplest way would be to copy the three case bodies into the broadcast loop as further `if` tests. I decide against that, because the seven parameters of command 26 would then be unpacked in two places, and a later correction to one could easily miss the other. The point of the feature is that a broadcast and a single frame have the same effect, so one piece of code should define that effect. I move the bodies into a helper, `applySetting`, which takes a module and a frame, and both paths call it.

Another way would be to let the broadcast loop call `answer` again with the position replaced by each module's own and throw the results away. That would open the path to every command, including reads with side effects: the case for 30 and 31, for instance, stores what it sent in `lastStream`. It would also log extra frames, since `answer` logs each frame it is given. A short list of settings is safer, and the default branch of the helper leaves the module as it is for anything else.

The helper fits in the anonymous namespace, because it needs only `word` and the public fields of `Module`, so no declaration has to change. In the loop it runs after the `id` check, so an empty position is still skipped. The order relative to the tests for 27 and 0 does not matter, because neither of those is a setting and a frame carries just one command.

Stopping deserves a closer look, because command 28 only sets `running` to false and leaves `state` and `recorded` alone. I keep that meaning for the broadcast. The poll with command 29 advances the recording only while `running` is true, so after a broadcast stop each module stays at the amount it had reached. Arming during a recording also behaves as it does for one module: it drops back to state 0 with nothing recorded.

The helper reads `p[4]` for command 26 and `p[0]` for commands 34 and 35, as the present cases do. In the simulator, frames come out of the parser's `feed` before they reach `core.answer`, and the parser probably guarantees the full parameter count whatever the address is. The opening comment needs new wording, so that it names what a broadcast covers instead of promising every command.

A test should place modules at two positions, leave one between them empty, and broadcast each of the four commands. It should check the fields of both modules, and that the empty position keeps its initial values. For the counters it should cover a parameter with bit 7 set and one without, and check that the other input is unaffected. It should also send the same four commands to a single module and confirm that its neighbour does not change and that the answer is still the lone status byte 1.

@@ -3,9 +3,10 @@
  * and the module stack that answers frames. Bytes go through FrameParser::feed, which passes each
  * one to take. take collects the address, command and parameters, undoes ESC doubling, and emits a
  * Frame once paramLength bytes have arrived. Core::answer logs every frame in `frames`. At
- * position 0 it applies the command to every present module; otherwise it updates one module's
- * counters or recorder and builds an answer that starts with status byte 1. Recorder reads pass
- * through encodeStream and are kept in lastStream and lastKinds.
+ * position 0 it applies a reset, a recorder start or a setting (see applySetting) to every present
+ * module and ignores other commands; otherwise it updates one module's counters or recorder and
+ * builds an answer that starts with status byte 1. Recorder reads pass through encodeStream and
+ * are kept in lastStream and lastKinds.
  */
 #include "tools/cassysim/cassykern.h"
 
@@ -76,6 +77,39 @@
   putWord(a, static_cast<int>(v & 0xFFFF));
 }
 
+// Commands that only change a module and read nothing back. Frames to one module and broadcasts
+// both come through here, so they have the same effect; any other command changes nothing.
+void applySetting(Module& m, const Frame& f) {
+  const auto& p = f.params;
+  switch (f.command) {
+    case 26:
+      // Seven parameters: interval word, number word, trigger code, signed level word. This sets
+      // state 0 and only arms the recorder; a broadcast 27 starts it.
+      m.interval = word(p, 0);
+      m.number = word(p, 2);
+      m.triggerCode = p[4];
+      m.triggerLevel = static_cast<std::int16_t>(word(p, 5));
+      m.state = 0;
+      m.recorded = 0;
+      m.running = false;
+      break;
+    case 28:
+      // The state and the number recorded so far stay as they are.
+      m.running = false;
+      break;
+    case 34:
+    case 35: {
+      const int in = f.command - 34;
+      // Bit 7 of the parameter clears the count; the low seven bits set the mode.
+      if (p[0] & 0x80) m.counter[in] = 0;
+      m.counterMode[in] = p[0] & 0x7F;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Two uppercase digits per byte with no separators; buf holds the two digits plus the terminator.
@@ -254,6 +288,8 @@
       Module& m = modules[p];
       if (m.id == 0) continue;
       if (f.command == 27) record(m);
+      // Does nothing for reads, which several modules could not answer at once.
+      applySetting(m, f);
       if (f.command == 0) {
         // Everything except id and the analog scripts returns to the Module defaults.
         const Module before = m;
@@ -288,19 +324,12 @@
       putWord(a, v);
       break;
     }
+    // Settings are answered with only the status byte.
     case 26:
-      // Seven parameters: interval word, number word, trigger code, signed level word. This sets
-      // state 0 and only arms the recorder; a broadcast 27 starts it.
-      m.interval = word(p, 0);
-      m.number = word(p, 2);
-      m.triggerCode = p[4];
-      m.triggerLevel = static_cast<std::int16_t>(word(p, 5));
-      m.state = 0;
-      m.recorded = 0;
-      m.running = false;
-      break;
     case 28:
-      m.running = false;
+    case 34:
+    case 35:
+      applySetting(m, f);
       break;
     case 29:
       // Each poll finds a third more recorded.
@@ -332,14 +361,6 @@
       lastStream[f.position][in] = values;
       break;
     }
-    case 34:
-    case 35: {
-      const int in = f.command - 34;
-      // Bit 7 of the parameter clears the count; the low seven bits set the mode.
-      if (p[0] & 0x80) m.counter[in] = 0;
-      m.counterMode[in] = p[0] & 0x7F;
-      break;
-    }
     case 39:
     case 40: {
       const int in = f.command - 39;
